When a box command test fails, the output often does not say which case broke. A wrong plain box reports one segment without naming its side or the expected box. The test that repeats the box for four click orders does not say which order failed. The three refused second corners are judged only once, after the last click. I want failures there to identify the side, the click order or the refused corner. Refused input, including the typed zero height and the repeated parallelogram vertices, should also be checked at once for adding nothing.

IsPlainBox builds the results of four IsSegment calls and returns the first one that failed. That result carries the coordinates IsSegment writes, but nothing about the role of the segment. If a box from (0, 10) to (20, 0) came out with its bottom at y 5, the top side would pass and the message would read "segment (20, 10) -> (20, 5), wanted (20, 10) -> (20, 0)". The reader has to work out that this is the right side, and of which box. If nothing was added, the message is only "no segment at 0 of 0".

The sides are always checked in the same sequence, from the upper left through top, right, bottom and left, so a name can sit next to each pair of end points. I put the four sides in a small local table and wrap the message of a failing check. The first example then starts with "right side of box (0, 10) - (20, 0): " and continues with the same segment text. The empty case starts with "top side of box (0, 10) - (20, 0): ". The positions checked stay at, at + 2, at + 4 and at + 6, so a box that passes today still passes, and a box that fails today still fails at the same side.

The loop over orders has a related problem. Its body runs four times with different clicks, and a failing prompt check gives the same line number for every pass. A SCOPED_TRACE that prints both clicks at the top of the body covers every check in the pass, so a failure in the second pass mentions "clicks (20, 0) then (0, 10)". An index would be shorter, but the reader would then have to look it up in the table. The coordinates are what one needs to repeat the case.

The refusal test is the weakest of these places. It clicks (5, 5), (30, 5) and (5, -20) in turn and only afterwards expects three warnings, no entities and one stored point. If the click at (30, 5) were accepted, the total would be wrong, but the output would not say which click caused it. The click at (5, -20) would also act on a state that the accepted click had already changed, which makes the final numbers harder to read.

I therefore give each refused point a description and check right after its click. The warning count has to rise by exactly one from its value before the click, the page has to hold nothing new, and one point has to remain. Comparing with the count before the click, instead of a running expected total, stops one missing warning from making every later case fail too. The total of 3 after the loop stays, because it also rules out a warning from the click that sets the first corner. The checks for no entities and one point move into the loop, and its last pass covers the state they see today.

The typed zero height follows in the same test. At present only the warning count of 4 is checked before Type(10, 4) runs. If the refused input added something and also warned, this would show up only as a wrong plain box from the next input. An emptiness check directly after the refusal reports it where it happens.

The parallelogram test has the same pattern twice. Clicking (0, 0) again and clicking (10, 0) again are each judged by the warning count alone. I add the same emptiness check after each, with a text that says which vertex was repeated. I do not assert the stored point count there, because I would first have to confirm how that command keeps its points after a refusal.

None of this should change what the commands must do. The new expectations follow from checks that already hold: the completed shapes are expected to start at the first added entity, so nothing can have been added before them. The helper needs no new header, since message() belongs to the assertion result type already in use, and testing::Message comes from the same library.

@@ -47,11 +47,19 @@
                                       double b)
 {
     const CDoublePoint ul(l, t), ur(r, t), lr(r, b), ll(l, b);
-    for (auto check : {IsSegment(added, at, ul, ur), IsSegment(added, at + 2, ur, lr), IsSegment(added, at + 4, lr, ll),
-                       IsSegment(added, at + 6, ll, ul)}) {
+    const struct {
+        const char* name;
+        CDoublePoint from;
+        CDoublePoint to;
+    } sides[] = {{"top", ul, ur}, {"right", ur, lr}, {"bottom", lr, ll}, {"left", ll, ul}};
+    // A failure names the side and the whole box, not just the segment that differs.
+    for (const auto& side : sides) {
+        const ::testing::AssertionResult check = IsSegment(added, at, side.from, side.to);
         if (!check) {
-            return check;
+            return ::testing::AssertionFailure() << side.name << " side of box (" << l << ", " << t << ") - (" << r
+                                                 << ", " << b << "): " << check.message();
         }
+        at += 2;
     }
     return ::testing::AssertionSuccess();
 }
@@ -65,6 +73,8 @@
     const CDoublePoint orders[4][2] = {
         {{0, 10}, {20, 0}}, {{20, 0}, {0, 10}}, {{0, 0}, {20, 10}}, {{20, 10}, {0, 0}}};
     for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "clicks (" << o[0].x << ", " << o[0].y << ") then (" << o[1].x << ", "
+                                          << o[1].y << ")");
         Begin(2, 0);
         EXPECT_EQ(frame.LastPrompt(), L"[ Box ] Specify a vertex.");
         Click(o[0].x, o[0].y);
@@ -86,16 +96,24 @@
     Click(5, 5);
     // The same point, a point with no height and a point with no width. Each is refused with a
     // warning, and the first corner stays in place for another try.
-    for (CDoublePoint p : {CDoublePoint(5, 5), CDoublePoint(30, 5), CDoublePoint(5, -20)}) {
-        Click(p.x, p.y);
+    const struct {
+        const char* what;
+        CDoublePoint point;
+    } refused[] = {{"the first corner again", {5, 5}}, {"no height", {30, 5}}, {"no width", {5, -20}}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        const int before = Warnings(24128);
+        Click(r.point.x, r.point.y);
+        EXPECT_EQ(Warnings(24128), before + 1);
+        EXPECT_TRUE(Added().empty());
+        EXPECT_EQ(PointCount(), 1);
     }
     EXPECT_EQ(Warnings(24128), 3);
-    EXPECT_TRUE(Added().empty());
-    EXPECT_EQ(PointCount(), 1);
     ASSERT_NE(Band(), nullptr);
     // Typed without a corner mode: a zero height is refused the same way.
     Type(10, 0);
     EXPECT_EQ(Warnings(24128), 4);
+    EXPECT_TRUE(Added().empty()) << "a typed height of 0 must add nothing";
     // A typed height counts downwards: from (5, 5), width 10 and height 4 reach (15, 1).
     Type(10, 4);
     EXPECT_TRUE(IsPlainBox(Added(), 0, 5, 5, 15, 1));
@@ -312,6 +330,7 @@
     // point.
     Click(0, 0);
     EXPECT_EQ(Warnings(24128), 1);
+    EXPECT_TRUE(Added().empty()) << "the first vertex clicked again must add nothing";
     Click(10, 0);
     EXPECT_EQ(Band()->m_nMode, 17);
     EXPECT_EQ(Band()->m_nCount, 2);
@@ -325,6 +344,7 @@
     Click(10, 0);
     Click(10, 0);
     EXPECT_EQ(Warnings(24128), 2);
+    EXPECT_TRUE(Added().empty()) << "the second vertex clicked again must add nothing";
     // The first two clicks are opposite corners. The fourth vertex is first plus second minus
     // third: (0 + 10 - 6, 0 + 0 - 4) = (4, -4).
     Click(6, 4);
